Tidy the airborne and landing state code, where the same decisions are written out more than once. The test for a released stick appears in the jump, in the landing's entry and, inverted, in the landing's update. The plain jump and the double jump each build the same vertical velocity change. The falling and landing moves are picked in branches that differ only in the move, and the sector refresh at the end of a jump is buried in nested conditions. Each rule should be stated once, so that tuning one cannot leave another behind. Behaviour must stay as it is.

The jump, fall and landing code makes a few small decisions, and several of them are spelled out in more than one function. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule to have one home, with every result left as it is.

The clearest case is the stick. The jump's entry compares LenSq(mvMoveDir) with kAirMinMoveSq to choose between the standing and the forward jump. The landing's entry makes the same comparison for its standing flag, and the landing's update writes the opposite, with >=, to decide whether the person starts running. If someone changes one of these, a person could land as standing and be treated as moving a step later. I put the test into StickReleased and have the landing's update negate it.

The inversion needs care at the boundary. A squared length exactly equal to kAirMinMoveSq is not below it, so the present code plays kMoveJumpFwd on the jump and goes to kPsRun on the landing. StickReleased uses the strict comparison, so it returns false for that value and both outcomes hold. The only input for which >= and a negated < differ is NaN. A wanted move should never be NaN, so I accept that difference.

The second duplicate is the launch. The plain jump and the double jump both build a V_t whose y is the wanted speed minus the current vertical speed plus mvGroundVel.y, and both hand it to IncrVelChange. LaunchUp now holds that expression with the terms in the same order. With a wanted speed of 5, a current vertical speed of 0.5 and ground rising at 1, the change is 5.5 under both the present lines and the new ones.

The two jumps do not read the current vertical speed from the same place, though. The plain jump asks the locomotion through GetVelocity after SetPhysicalInternal(1), while the double jump uses vy, which the state function has already read. These values are probably equal most of the time, but I have no proof that they always are. LaunchUp therefore takes the current speed as a parameter, and each caller keeps its own source.

LaunchUp also keeps the check on mpLocoMotion, because the double jump can run for a person without a locomotion. The plain jump still needs its own check, since it calls SetPhysicalInternal and GetVelocity first. In both jumps mfJumpDuration is set whether or not there is a locomotion, as it is now, so the animation still gets a length and the jump clock still runs for a person who cannot move.

The flight time is the other half of the launch. Both jumps work out kJumpGravity less airExtraGravity and then two times the speed divided by that gravity. AirGravity and HopTime name those two steps. The double jump adds a square root term for the fall from the height of the first jump, and I leave that term where it is, because only the double jump needs it. If the net gravity were 10, a jumpspeed of 5 would give 1.0 second. A doublejumpspeed of 4 would then give 0.8 plus the square root of 0.125, about 1.15 seconds. The new lines compute the same figures.

I leave the jump to a destination alone. It plans its flight from a rise and a fall to another height, and it sets a whole velocity instead of adding a vertical change. Passing it through the same helpers would need extra parameters that no other caller uses, which would make the shared code harder to read than the separate code is.

Falling is a matter of choosing one of three moves from the vertical speed. Today each branch has its own PlayMove call with identical arguments apart from the move, and the voice line sits inside the first branch. FallMoveFor returns the move, the state plays it once, and the voice line then depends on that move being kMoveFallVeryFar. With fallfarspeed at 10 and fallveryfarspeed at 20, a vy of -15 plays kMoveFallFar before and after. A vy of exactly -10 plays kMoveFall, because the comparisons are strict. PlayMove still comes before PlayVO, and mbFallVOPlayed still limits the line in the same way.

In the landing's entry, the hard branch and the ordinary branch both clear mfLandLockTime and both fall back to MovingLandMove. They differ only in the move for a standing person. I widen that helper into LandMoveFor, which takes the landing speed and covers the standing case as well, so the two branches become one. With hardspeed at 8 and s at -8, a standing person still gets kMoveLandHard, because this comparison is inclusive. A moving person with speedMax 6, runfwdthreshold 0.5 and a wanted speed of 3 has a share of exactly 0.5 and still gets kMoveLandWalk.

The very hard branch stays on its own. It sets a lock time, gives that time to the animation, and adds rumble, damage and a voice line. One order does change here: the standing test is now made after SetPhysicalInternal(1) instead of before it. That call sets or clears a person flag and then processes the physical state, so it should not touch mvMoveDir, and MovingLandMove already reads mvMoveDir after it today.

The end of a jump contains a block for persons that are not players: it asks the AI services for the sector and plane, tests the position, and then refreshes the plane and the map-area edges. The nesting hides an important detail. The edges are refreshed whenever there is a sector, while the plane is fetched only when sectorTest says the position has left it. RefreshAiSector uses early returns and a named condition, so both facts can be read directly. sectorTest is still called under the same conditions and before the other two services, which matters because it may store a new sector that they then read.

All of these helpers are free functions in the unnamed namespace, and all but HopTime take the person or its descriptor. New member functions would have to be declared in the class's header, and nothing outside these states needs them. The fields they read are public, and MovingLandMove already works in this way. The member functions keep their names and signatures, so the hit states, which call the safety check, the landing sound and the landing particles, are not affected.

The existing tests drive the air, jump and land state functions directly and should pass unchanged. If I add cases, I want them on the boundaries: a squared move length just at kAirMinMoveSq for the jump and both landing steps, and falling speeds equal to fallfarspeed and hardspeed, where one comparison is strict and the other is inclusive. A double jump over moving ground would pin down the ground term. An AI person whose sectorTest returns 1 should still get its map-area edges refreshed but no new plane.

@@ -65,10 +65,50 @@
                                                               static_cast<int>(attribute), std::fabs(speed)));
 }
 
-// "landrun" when the stick asks for more than the run threshold of the top
-// speed, else "landwalk".
-int MovingLandMove(const PersonSim* p) {
+// True when the stick asks for no move worth the name.
+bool StickReleased(const PersonSim* p) { return LenSq(p->mvMoveDir) < kAirMinMoveSq; }
+
+// The falling move for a vertical speed.
+int FallMoveFor(const PersonSimDesc& d, f32 vy) {
+  if (vy < -static_cast<f32>(d.fallveryfarspeed)) return kMoveFallVeryFar;
+  if (vy < -static_cast<f32>(d.fallfarspeed)) return kMoveFallFar;
+  return kMoveFall;
+}
+
+// The gravity of a jump, less the air's "extragravity".
+f32 AirGravity(const PersonSimDesc& d) { return kJumpGravity - static_cast<f32>(d.airExtraGravity); }
+
+// Seconds from a launch at this speed until the body is back at its height.
+f32 HopTime(f32 speed, f32 gravity) { return 2.0f * speed / gravity; }
+
+// Brings the body from the vertical speed vy to this speed above the ground's.
+void LaunchUp(PersonSim* p, f32 speed, f32 vy) {
+  const V_t change{0.0f, speed - vy + p->mvGroundVel.y, 0.0f};
+  if (p->mpLocoMotion != nullptr) p->mpLocoMotion->IncrVelChange(&change);
+}
+
+// Brings the sector data of the AI character in control up to date with the
+// person's position: the ground plane when the sector was left, the map-area
+// edges in any case.
+void RefreshAiSector(PersonSim* p) {
+  if (p->mnPlayer > 0 || p->mpConstraintArg == nullptr) return;
+  const PersonAiServices& ai = PersonSim_AiServices();
+  unsigned* sector = nullptr;
+  Plane* plane = nullptr;
+  if (ai.characterMapState != nullptr) ai.characterMapState(p->mpConstraintArg, &sector, &plane);
+  if (sector == nullptr) return;
+  // The test stores the new sector, which the calls after it read.
+  const bool left = ai.sectorTest != nullptr && ai.sectorTest(&p->mvPos, sector) == 0;
+  if (left && ai.getGndPlane != nullptr && plane != nullptr) ai.getGndPlane(plane, *sector);
+  if (ai.updateMapAreaEdges != nullptr) ai.updateMapAreaEdges(p->mpConstraintArg, static_cast<int>(*sector));
+}
+
+// The move of a landing that is not very hard. Standing: "landhard" from the
+// hard speed on, else "land". Moving: "landrun" when the stick asks for more
+// than the run threshold of the top speed, else "landwalk".
+int LandMoveFor(const PersonSim* p, f32 speed) {
   const PersonSimDesc& d = *p->mpDesc;
+  if (StickReleased(p)) return speed <= -static_cast<f32>(d.hardspeed) ? kMoveLandHard : kMoveLand;
   const f32 max = d.speedMax;
   const f32 share = max != 0.0f ? std::sqrt(LenSq(p->mvMoveDir)) / max : 0.0f;
   return share > static_cast<f32>(d.runfwdthreshold) ? kMoveLandRun : kMoveLandWalk;
@@ -89,16 +129,11 @@
 void PersonSim::StateAir() {
   const PersonSimDesc& d = *mpDesc;
   const f32 vy = mvVel.y;
-  if (vy < -static_cast<f32>(d.fallveryfarspeed)) {
-    PlayMove(kMoveFallVeryFar, 0.0f, nullptr, nullptr);
-    if (d.votagfall != 0u && mbFallVOPlayed == 0) {
-      PlayVO(d.votagfall);
-      mbFallVOPlayed = 1;
-    }
-  } else if (vy < -static_cast<f32>(d.fallfarspeed)) {
-    PlayMove(kMoveFallFar, 0.0f, nullptr, nullptr);
-  } else {
-    PlayMove(kMoveFall, 0.0f, nullptr, nullptr);
+  const int move = FallMoveFor(d, vy);
+  PlayMove(move, 0.0f, nullptr, nullptr);
+  if (move == kMoveFallVeryFar && d.votagfall != 0u && mbFallVOPlayed == 0) {
+    PlayVO(d.votagfall);
+    mbFallVOPlayed = 1;
   }
   mfMinVelY = std::min(mfMinVelY, vy);
   DoAirSafetyChecks();
@@ -153,20 +188,15 @@
   } else {
     if (mpLocoMotion != nullptr) {
       mpLocoMotion->SetPhysicalInternal(1);
-      const V_t* v = mpLocoMotion->GetVelocity();
-      const V_t change{0.0f, static_cast<f32>(d.jumpspeed) - v->y + mvGroundVel.y, 0.0f};
-      mpLocoMotion->IncrVelChange(&change);
+      LaunchUp(this, d.jumpspeed, mpLocoMotion->GetVelocity()->y);
     }
-    mfJumpDuration = 2.0f * static_cast<f32>(d.jumpspeed) / (kJumpGravity - extraGravity);
+    mfJumpDuration = HopTime(d.jumpspeed, AirGravity(d));
   }
 
   // The animation lasts the whole flight.
-  if (LenSq(mvMoveDir) < kAirMinMoveSq) {
-    mnFlags |= kPsfStandingJump;
-    PlayMove(kMoveJump, mfJumpDuration, nullptr, nullptr);
-  } else {
-    PlayMove(kMoveJumpFwd, mfJumpDuration, nullptr, nullptr);
-  }
+  const bool standing = StickReleased(this);
+  if (standing) mnFlags |= kPsfStandingJump;
+  PlayMove(standing ? kMoveJump : kMoveJumpFwd, mfJumpDuration, nullptr, nullptr);
   PersonSim_PlaySound(d.jumpingsound, mvPos);
   PlayVO(d.votagjump);
 
@@ -193,12 +223,11 @@
   // A double jump asked for outside the middle of the flight waits for it.
   const f32 share = mfJumpDuration > 0.0f ? mfJumpTime / mfJumpDuration : 0.0f;
   if (mbDoubleJumpRequest != 0 && mbDoubleJumped == 0 && share > 0.3f && share < 0.7f) {
-    const f32 g = kJumpGravity - static_cast<f32>(d.airExtraGravity);
+    const f32 g = AirGravity(d);
     const f32 speed = d.doublejumpspeed;
-    const V_t change{0.0f, speed - vy + mvGroundVel.y, 0.0f};
-    if (mpLocoMotion != nullptr) mpLocoMotion->IncrVelChange(&change);
+    LaunchUp(this, speed, vy);
     const f32 jumpSpeed = d.jumpspeed;
-    mfJumpDuration = 2.0f * speed / g + std::sqrt((jumpSpeed * jumpSpeed / (2.0f * g)) / g);
+    mfJumpDuration = HopTime(speed, g) + std::sqrt((jumpSpeed * jumpSpeed / (2.0f * g)) / g);
     mbDoubleJumped = 1;
     mfJumpTime = 0.0f;
     PlayMove(kMoveJumpDouble, mfJumpDuration, nullptr, nullptr);
@@ -225,19 +254,7 @@
 
 void PersonSim::ExitJump() {
   mnJumpKind = 0;
-  if (mnPlayer <= 0 && mpConstraintArg != nullptr) {
-    const PersonAiServices& ai = PersonSim_AiServices();
-    unsigned* sector = nullptr;
-    Plane* plane = nullptr;
-    if (ai.characterMapState != nullptr) ai.characterMapState(mpConstraintArg, &sector, &plane);
-    if (sector != nullptr) {
-      if (ai.sectorTest != nullptr && ai.sectorTest(&mvPos, sector) == 0 && ai.getGndPlane != nullptr &&
-          plane != nullptr) {
-        ai.getGndPlane(plane, *sector);
-      }
-      if (ai.updateMapAreaEdges != nullptr) ai.updateMapAreaEdges(mpConstraintArg, static_cast<int>(*sector));
-    }
-  }
+  RefreshAiSector(this);
   if ((mnFlags & kPsfTurnToAngle) != 0 && mpLocoMotion != nullptr) mpLocoMotion->SetSplineCorrection(1);
 }
 
@@ -262,7 +279,6 @@
 void PersonSim::EnterLand() {
   const PersonSimDesc& d = *mpDesc;
   const f32 s = mfMinVelY;
-  const bool standing = LenSq(mvMoveDir) < kAirMinMoveSq;
   if (mpLocoMotion != nullptr) mpLocoMotion->SetPhysicalInternal(1);
 
   if (s <= -static_cast<f32>(d.veryhardspeed)) {
@@ -271,12 +287,9 @@
     if (mpInput != nullptr) PersonSim_Rumble(this, kVeryHardRumbleLength, kVeryHardRumbleForce);
     Damage(d.veryharddamage, 0);
     PlayVO(d.votagveryhard);
-  } else if (s <= -static_cast<f32>(d.hardspeed)) {
-    mfLandLockTime = 0.0f;
-    PlayMove(standing ? kMoveLandHard : MovingLandMove(this), 0.0f, nullptr, nullptr);
   } else {
     mfLandLockTime = 0.0f;
-    PlayMove(standing ? kMoveLand : MovingLandMove(this), 0.0f, nullptr, nullptr);
+    PlayMove(LandMoveFor(this, s), 0.0f, nullptr, nullptr);
   }
 
   LandSound(s);
@@ -295,7 +308,7 @@
     if (mpLocoMotion != nullptr) mpLocoMotion->CalcMoveAcc(&still);
   }
   mfLeanTarget = 0.0f;
-  if (LenSq(mvMoveDir) >= kAirMinMoveSq) {
+  if (!StickReleased(this)) {
     mnNextState = kPsRun;
   } else if (mfLandLockTime <= 0.0f) {
     mnNextState = kPsIdle;
